The tooltip drawing code says the same things more than once. DrawTooltip repeats the sizing and placing of DrawComparedTooltip's first box. DrawBox and DrawSimpleTooltip each spell out the clip, background, item list and flush. The console window's width is looked up in two places, and the nine background pieces are written out by hand although they form a plain grid of three by three. A correction in one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What appears on screen, and every public signature, must stay exactly as it is.

The repetition falls into four groups: the root window's width, the nine-piece background, the sequence that draws a framed box, and the placement of a full tooltip. None of them is wrong today. The risk is that they have to be kept in step by hand, so a correction to one copy leaves another behind. I treat this strictly as a refactor: the device must receive the same drawing calls with the same arguments, in the same order.

The width comes first because it hides a trap. TooltipScreenWidth finds the console through GConsoleWnd and falls back to GSEKScreenX when there is no root window. DrawSimpleTooltip does the same lookup inline, but falls back to 0. Replacing the inline lookup with a plain call to TooltipScreenWidth would therefore change where a short tooltip goes when there is no root window.

So the fallback becomes a parameter. KeepInsideScreen passes GSEKScreenX as a FLOAT, and DrawSimpleTooltip passes 0.f and truncates the result to INT, as it already does with the client width. With a root window 1024 wide, both get 1024 before and after. Without one, the full tooltip still compares against GSEKScreenX and the short one still against 0. Whether 0 is a sensible fallback is a separate question, and I leave it alone.

The background is a grid of three columns and three rows, but the Places table writes out all nine cells, each with X, Y, width, height and a stretch flag. Horizontally and vertically the arithmetic is identical: a border, an inner part, and a border that begins 8 units before the far edge. It is enough to split one axis into three bands, and to do it twice. The piece index then gives the column as its remainder by three and the row as its quotient.

Truncation needs care here. Right is computed as the truncated value of X + Width - TooltipBorder, not as the truncated Left plus an inner width, and these can differ for fractional input. The band helper therefore keeps the same expressions: it truncates the start by itself, the inner length by itself, and the beginning of the last band from the untruncated sum. Rounding once and deriving the rest would look tidier, but it could move an edge by a pixel.

An example shows the equivalence. For X 10.5, Y 0, Width 100 and Height 60, the present code gives Left 10, Right 102, InnerWidth 84, Bottom 52 and InnerHeight 44. Piece 5, the right edge, goes to 102, 8 with size 8 by 44 and is stretched. With bands, the columns begin at 10, 18 and 102 with lengths 8, 84 and 8, and the rows begin at 0, 8 and 52 with lengths 8, 44 and 8. Index 5 is column 2 and row 1, which again gives 102, 8, 8 by 44.

The stretch flag follows from the grid as well. A piece is stretched exactly when it lies in the middle column or the middle row, which covers indices 1, 3, 4, 5 and 7, the same five that the table marks. The corners still go through DrawTexture with TooltipTextureFlag, and their band lengths are both the border, so they stay 8 by 8. The Order array stays too, because corners, edges and centre must still be drawn in that sequence. The skip for a null texture also stays as it is.

A box of no size is worth checking, since an empty content can lead to one. With Width 0, the inner length is -16 and the last column begins 8 units left of X. The bands produce those same numbers. I do not add a clamp, because that would change what reaches the device, and this work should not decide what an empty box looks like.

DrawBox and DrawSimpleTooltip share the next group. Both set a clip that includes the origin, draw the background, draw the item list 5 units in on both axes, and flush. The difference lies around that sequence: DrawBox sets the device origin first and resets it to 0 afterwards, while DrawSimpleTooltip draws in whatever origin the device already has. Simply calling DrawBox from DrawSimpleTooltip would therefore set and then clear an origin that belongs to the caller. Only the inner sequence can be shared.

That shared sequence can be a function local to this file, because it needs only DrawTooltipBackground and GetAlpha, and both are public members of NCTooltip. A new private member would need a declaration in the header, which I want to leave unchanged. The two forms also pass different values to NWndUtil::DrawItemList: the full form passes the content width and 0, and the short form passes 0 and its line count. Those two values become parameters. The null check on the list moves along with the sequence, so a full tooltip without a list still gets its background and its flush.

The short form works in INT and the shared function in FLOAT, so I check the conversion. For X 100, Top 250, a box of 120 by 50 and an origin of 40, 0, the present code clips to 140, 250, 120, 50 and starts the list at 105, 255. As floats, 40 + 100 gives the same clip, and truncating 100 + 5 and 250 + 5 gives the same list position. Screen coordinates are far below the range where a FLOAT stops holding whole numbers exactly. One ordering detail does move: PlainPieces is now evaluated before SetClip instead of after it, so a first-time texture load precedes the clip. DrawBox already receives its pieces that way, and no drawing call changes places.

The last group is DrawTooltip. It pads the full size, calls PlaceAbove, then KeepInsideScreen, then DrawBox with the plain pieces. DrawComparedTooltip does the same for its first box, except that it keeps a whole row inside the screen. With no compared contents, the row is as wide as that one box, so DrawTooltip can pass an empty array and get the same result. For example, a box 200 wide at X 50 with OriginX 900 on a screen 1024 wide has an excess of 126 and ends up at X -76 either way. The null checks on Device and Info must hold in DrawComparedTooltip too, which I confirm before removing them here.

That delegation has two small consequences. DrawTooltip contains the remark that PlaceAbove must run before KeepInsideScreen because it may move X to the right. This ordering still matters, so the remark belongs beside the surviving pair of calls in DrawComparedTooltip. The guard in DrawTooltip stays, so a failure while drawing probably names both functions in its trace, which seems harmless. An empty TArray holds no elements, so it should cost no allocation per paint.

Tests should pin down the calls that reach the device. Useful cases are a background at a fractional position, one with a missing piece, and a short tooltip drawn under an origin other than zero, which must not be reset. A full tooltip should also be compared with DrawComparedTooltip given an empty array, both where it fits above its point and where it moves to the screen's top and 32 units right. Tests already draw short and compared tooltips, and they should pass unchanged. The button, list and item windows call the public functions with the same arguments as today, so none of them needs attention.

@@ -16,11 +16,11 @@
 constexpr FLOAT TooltipShiftRight = 32.f;
 constexpr INT TooltipTextureFlag = 1;
 
-// The root console window's size, or the host's screen without one.
-FLOAT TooltipScreenWidth()
+// The root console window's width, or WithoutRoot when there is no such window.
+FLOAT TooltipScreenWidth(FLOAT WithoutRoot)
 {
     NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
-    return Root ? Root->GetClientRect().Width : static_cast<FLOAT>(GSEKScreenX);
+    return Root ? Root->GetClientRect().Width : WithoutRoot;
 }
 
 FLOAT PaddedSide(FLOAT Side)
@@ -57,13 +57,57 @@
     // X is relative to the origin, so OriginX is added before comparing with the screen. On a
     // screen 1024 wide, OriginX 900, X 50 and a row of 200 give an excess of 126, and X becomes
     // -76.
-    const FLOAT Excess = OriginX + X + RowWidth - TooltipScreenWidth();
+    const FLOAT Excess = OriginX + X + RowWidth - TooltipScreenWidth(static_cast<FLOAT>(GSEKScreenX));
     if (Excess > 0.f)
         return X - Excess;
     if (OriginX + X < 0.f)
         return -OriginX;
     return X;
 }
+
+// One column or row of a box's background: where it begins and how long it is.
+struct FTooltipBand
+{
+    INT Start;
+    INT Length;
+};
+// The background's pieces form a grid of this many columns and rows.
+constexpr INT TooltipBandCount = 3;
+
+// Splits one axis of a box into its border, its inner part and its border again.
+void SplitIntoBands(FTooltipBand (&Bands)[TooltipBandCount], FLOAT Start, FLOAT Length)
+{
+    const INT First = static_cast<INT>(Start);
+    Bands[0] = {First, TooltipBorder};
+    Bands[1] = {First + TooltipBorder, static_cast<INT>(Length - 2 * TooltipBorder)};
+    // The last band begins one border in from the far edge. A side of 100 from 0 gives bands that
+    // begin at 0, 8 and 92 and are 8, 84 and 8 long.
+    Bands[2] = {static_cast<INT>(Start + Length - TooltipBorder), TooltipBorder};
+}
+
+// A box's place relative to the device's origin, and its size.
+struct FTooltipBox
+{
+    FLOAT X;
+    FLOAT Top;
+    FLOAT Width;
+    FLOAT Height;
+};
+
+// Clips to the box, draws its background and the list inside it, and flushes. The device's origin
+// is left to the caller; OriginX and OriginY say where it lies on the screen.
+void DrawFramedList(NCTooltip& Tooltip, NCGDevice* Device, const NCTooltip::FPieces& Pieces, const FTooltipBox& Box,
+                    FLOAT OriginX, FLOAT OriginY, const TArray<NCDrawItem*>* List, INT ListWidth, INT LineCount)
+{
+    // The clip rectangle includes the origin, while the drawing calls below pass coordinates
+    // relative to it.
+    Device->SetClip(OriginX + Box.X, OriginY + Box.Top, Box.Width, Box.Height);
+    Tooltip.DrawTooltipBackground(Device, Pieces, Box.X, Box.Top, Box.Width, Box.Height);
+    if (List)
+        NWndUtil::DrawItemList(Device, *List, static_cast<INT>(Box.X + TooltipInset),
+                               static_cast<INT>(Box.Top + TooltipInset), ListWidth, LineCount, Tooltip.GetAlpha());
+    Device->Flush();
+}
 }
 
 const NCTooltip::FPieces& NCTooltip::PlainPieces()
@@ -88,27 +132,10 @@
 void NCTooltip::DrawTooltipBackground(NCGDevice* Device, const FPieces& Pieces, FLOAT X, FLOAT Y, FLOAT Width,
                                       FLOAT Height)
 {
-    const INT Left = static_cast<INT>(X);
-    const INT Top = static_cast<INT>(Y);
-    // Right and Bottom are where the last column and row begin, one border in from the far edges.
-    // A 100 by 60 box at 0, 0 gives Right 92, Bottom 52 and an inner area of 84 by 44.
-    const INT Right = static_cast<INT>(X + Width - TooltipBorder);
-    const INT Bottom = static_cast<INT>(Y + Height - TooltipBorder);
-    const INT InnerWidth = static_cast<INT>(Width - 2 * TooltipBorder);
-    const INT InnerHeight = static_cast<INT>(Height - 2 * TooltipBorder);
-    const INT B = TooltipBorder;
-    // Indexed like Pieces, row by row from the top left. The four corners keep their size, and the
-    // other five pieces stretch to fill what lies between them.
-    const struct
-    {
-        INT X, Y, Width, Height;
-        UBOOL bStretched;
-    } Places[PieceCount] = {
-        {Left, Top, B, B, 0},           {Left + B, Top, InnerWidth, B, 1},         {Right, Top, B, B, 0},
-        {Left, Top + B, B, InnerHeight, 1}, {Left + B, Top + B, InnerWidth, InnerHeight, 1},
-        {Right, Top + B, B, InnerHeight, 1}, {Left, Bottom, B, B, 0}, {Left + B, Bottom, InnerWidth, B, 1},
-        {Right, Bottom, B, B, 0},
-    };
+    FTooltipBand Columns[TooltipBandCount];
+    FTooltipBand Rows[TooltipBandCount];
+    SplitIntoBands(Columns, X, Width);
+    SplitIntoBands(Rows, Y, Height);
     // Corners first, then the edges, then the centre.
     static constexpr INT Order[PieceCount] = {0, 2, 6, 8, 1, 3, 5, 7, 4};
     for (const INT Index : Order)
@@ -117,11 +144,16 @@
         // A piece without a texture leaves a gap, and the others are still drawn.
         if (!Texture)
             continue;
-        const auto& Place = Places[Index];
-        if (Place.bStretched)
-            Device->DrawStretchedTexture(Place.X, Place.Y, Place.Width, Place.Height, 0, 0, B, B, Texture, m_byAlpha);
+        // The pieces run row by row from the top left. The four corners keep their size, and the
+        // other five, in the middle column or row, stretch to fill what lies between them.
+        const INT Column = Index % TooltipBandCount;
+        const INT Row = Index / TooltipBandCount;
+        if (Column == 1 || Row == 1)
+            Device->DrawStretchedTexture(Columns[Column].Start, Rows[Row].Start, Columns[Column].Length,
+                                         Rows[Row].Length, 0, 0, TooltipBorder, TooltipBorder, Texture, m_byAlpha);
         else
-            Device->DrawTexture(Place.X, Place.Y, B, B, 0, 0, B, B, Texture, m_byAlpha, TooltipTextureFlag);
+            Device->DrawTexture(Columns[Column].Start, Rows[Row].Start, TooltipBorder, TooltipBorder, 0, 0,
+                                TooltipBorder, TooltipBorder, Texture, m_byAlpha, TooltipTextureFlag);
     }
 }
 
@@ -129,14 +161,9 @@
                         FLOAT BoxWidth, FLOAT BoxHeight, FLOAT OriginX, FLOAT OriginY)
 {
     Device->SetOrg(OriginX, OriginY);
-    // The clip rectangle includes the origin, while the drawing calls below pass coordinates
-    // relative to the origin just set.
-    Device->SetClip(OriginX + X, OriginY + Top, BoxWidth, BoxHeight);
-    DrawTooltipBackground(Device, Pieces, X, Top, BoxWidth, BoxHeight);
-    if (const TArray<NCDrawItem*>* List = Info->GetDrawList())
-        NWndUtil::DrawItemList(Device, *List, static_cast<INT>(X + TooltipInset), static_cast<INT>(Top + TooltipInset),
-                               static_cast<INT>(Info->GetFullSize().Width), 0, m_byAlpha);
-    Device->Flush();
+    const FTooltipBox Box = {X, Top, BoxWidth, BoxHeight};
+    DrawFramedList(*this, Device, Pieces, Box, OriginX, OriginY, Info->GetDrawList(),
+                   static_cast<INT>(Info->GetFullSize().Width), 0);
     // Reset after the flush, so that later drawing does not inherit this box's offset.
     Device->SetOrg(0.f, 0.f);
 }
@@ -145,15 +172,8 @@
                             FLOAT OriginY, FLOAT, FLOAT)
 {
     guard(NCTooltip::DrawTooltip);
-    if (!Device || !Info)
-        return;
-    const FLOAT BoxWidth = PaddedSide(Info->GetFullSize().Width);
-    const FLOAT BoxHeight = PaddedSide(Info->GetFullSize().Height);
-    // PlaceAbove may move X to the right, so it must run before KeepInsideScreen, which then
-    // corrects the moved value.
-    const FLOAT Top = PlaceAbove(Y, BoxHeight, OriginY, X);
-    X = KeepInsideScreen(X, BoxWidth, OriginX);
-    DrawBox(Device, PlainPieces(), Info, X, Top, BoxWidth, BoxHeight, OriginX, OriginY);
+    // Without compared contents the row is this one box.
+    DrawComparedTooltip(Device, Info, TArray<TooltipInfo*>(), X, Y, OriginX, OriginY);
     unguard;
 }
 
@@ -165,8 +185,7 @@
         return;
     const INT BoxWidth = static_cast<INT>(Info->GetShortSize().Width + TooltipPadding);
     const INT BoxHeight = static_cast<INT>(Info->GetShortSize().Height + TooltipPadding);
-    NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
-    const INT ScreenWidth = Root ? static_cast<INT>(Root->GetClientRect().Width) : 0;
+    const INT ScreenWidth = static_cast<INT>(TooltipScreenWidth(0.f));
     const INT Excess = static_cast<INT>(X + OriginX + BoxWidth) - ScreenWidth;
     if (Excess > 0)
         X -= Excess;
@@ -178,12 +197,11 @@
     INT Top = Y - BoxHeight;
     if (Top + OriginY < 0.f)
         Top = Y;
-    Device->SetClip(X + OriginX, Top + OriginY, static_cast<FLOAT>(BoxWidth), static_cast<FLOAT>(BoxHeight));
-    DrawTooltipBackground(Device, PlainPieces(), static_cast<FLOAT>(X), static_cast<FLOAT>(Top),
-                          static_cast<FLOAT>(BoxWidth), static_cast<FLOAT>(BoxHeight));
-    NWndUtil::DrawItemList(Device, *Info->GetDrawList(), X + static_cast<INT>(TooltipInset),
-                           Top + static_cast<INT>(TooltipInset), 0, Info->GetShortLineCount(), m_byAlpha);
-    Device->Flush();
+    // Drawn in the origin the device already has, which stays set for the caller.
+    const FTooltipBox Box = {static_cast<FLOAT>(X), static_cast<FLOAT>(Top), static_cast<FLOAT>(BoxWidth),
+                             static_cast<FLOAT>(BoxHeight)};
+    DrawFramedList(*this, Device, PlainPieces(), Box, OriginX, OriginY, Info->GetDrawList(), 0,
+                   Info->GetShortLineCount());
     unguard;
 }
 
@@ -205,7 +223,8 @@
             RowWidth += Other->GetFullSize().Width + TooltipPadding;
     }
     // Top comes from the first box alone and the whole row uses it, so boxes of different heights
-    // line up at their tops.
+    // line up at their tops. PlaceAbove may move X to the right, so it must run before
+    // KeepInsideScreen, which then corrects the moved value.
     const FLOAT Top = PlaceAbove(Y, BoxHeight, OriginY, X);
     X = KeepInsideScreen(X, RowWidth, OriginX);
     DrawBox(Device, PlainPieces(), Info, X, Top, BoxWidth, BoxHeight, OriginX, OriginY);
